The satellites collection is meant to be a snapshot, but the tests show this for the collection itself and not for its enumerator. A host can be halfway through a For Each when the next GPS cycle arrives, and a walk that slipped over to the new list would go unnoticed. The late-bound _NewEnum is also checked only for its VARIANT type, so an object that cannot be walked would pass. Please cover a walk interrupted by a new cycle, including clones, Reset and enumerators taken afterwards, and check that the late-bound enumerator delivers the satellites.

The test that sends a new GPS cycle with one satellite says in its comment that the control now has three satellites and the held collection five. After that it asks the held collection for its count and expects 5. That pins the snapshot rule for the collection object, but the enumerator is a separate object with its own position. An enumerator could follow the rule or break it independently of what get_Count returns.

The second weakness is in the late-bound part of the enumerator test. It calls Invoke with DISPID_NEWENUM and then compares V_VT of the result with VT_UNKNOWN. That is the whole check on the returned value before the code moves on to the index argument. The type tag says that the VARIANT carries an IUnknown, but not that the pointer is usable, that it answers IEnumVARIANT, or that it starts at the first satellite.

A concrete case shows the first gap. Take the five satellites 2, 5, 12, 65 and 66, and let a host fetch the first one. Then the sentence GPGSV,1,1,01,07,10,020,22 arrives and replaces the GPS part with satellite 7. A snapshot enumerator goes on with 5, 12, 65 and 66. One that indexed the control's current list would go on with 65 and 66, because position 1 of 7, 65, 66 is 65. The present lines after the new cycle read only through the collection, so both enumerators would pass them.

The late-bound case is simpler. Suppose Invoke returned the collection's own IUnknown instead of an enumerator. V_VT would still be VT_UNKNOWN, and the present comparison would succeed. With the new lines, the returned pointer is queried for IEnumVARIANT and walked to its end, and the result has to be 2, 5, 12, 65, 66. A wrong object therefore fails at the query, and an enumerator that starts in the wrong place fails at the comparison.

Both checks need the same thing: the numbers an enumerator still has to deliver, as a list. I put that into a free function, PrnsLeft, next to PrnOf, which already turns one VARIANT into a number. It calls Next for one item at a time, which is how a For Each loop usually consumes an enumerator. Comparing whole vectors also gives a better failure message than a chain of single comparisons, since it prints the sequence that came and the sequence that was wanted.

PrnsLeft has to be careful about how the walk ends. It stops at the first status other than S_OK and expects that status to be S_FALSE with a fetched count of 0, so a real error in the middle is not mistaken for the end. It also stops after 100 items, because an enumerator that never finishes would otherwise hang the run. No list in these tests comes near that size, so a runaway enumerator shows up as a mismatch.

Ownership matters here as well. Each VARIANT that Next fills holds a reference to a satellite, and the fixture probably counts live objects when it is torn down. I therefore declare a TVariant inside the loop body, so that each item is cleared before the next is fetched. The enumerators themselves live in TComPtr, which releases them at the end of the scope.

Getting the enumerator takes two steps, because _NewEnum hands out an IUnknown and the client has to ask it for IEnumVARIANT. The present enumerator test does this inline. I split it into AsEnumerator, which performs the query, and EnumeratorOf, which calls get__NewEnum first. The split is useful because the late-bound path already has its IUnknown in the VARIANT and needs the second step alone. Both functions record a failure when a step goes wrong, and the existing test then stops at ASSERT_TRUE on the pointer, so neither HRESULT check is lost.

A null pointer needs one decision. AsEnumerator reports a missing object and returns an empty TComPtr, and PrnsLeft treats an empty pointer as a walk without items. A one-line check such as PrnsLeft(EnumeratorOf(held.Get())) then fails cleanly instead of crashing the process and taking the remaining tests with it.

The new GPS cycle is now wanted in two tests, so it becomes a fixture method, SendNewGpsCycle, beside SendFiveSatellites. It waits for the same count of 3 and also reports the count seen when it fails. A fatal assertion inside a helper returns only from that helper, whereas the present ASSERT_TRUE ends the test. For that reason the snapshot test calls it through ASSERT_NO_FATAL_FAILURE, which keeps the failure fatal for the caller.

I considered adding the interrupted walk to the existing enumerator test, but I prefer a separate one. The existing test is about the protocol on a list that does not change, and a new cycle in the middle would make its positions harder to follow. The snapshot test is not the right place either, since it deals with the collection and its items. A test named after the behaviour tells a maintainer directly what broke.

The new test fetches satellite 2, clones the enumerator and only then sends the new cycle. The original and the clone must both continue with 5, 12, 65, 66. The clone deserves its own comparison because it may have been given its list by a different route from the original. Since the original is walked to its end first, the clone's result also shows that the two positions stay independent.

After that, Reset on the original must lead back to all five satellites, which would catch an implementation that reloads the list on Reset. An enumerator taken from the held collection after the cycle must give the same five. Finally, a collection requested after the cycle must enumerate as 7, 65, 66. This last comparison is the control for the others, because it proves that the component's current list really differs from the held one while the old walks are being checked. The item fetched before the cycle is read once more and must still be satellite 2.

I leave one question out. Whether an enumerator and get_Item hand out the same satellite object is an identity promise that I would still have to check against the component, so the new checks compare numbers only. Everything expected here follows from the snapshot rule and the usual IEnumVARIANT contract, and the component itself needs no change. The cost is two more exchanges over the line, and the waiting in each ends as soon as the expected count is reached.

@@ -62,6 +62,46 @@
   LONG prn = -3;
   s->get_PseudoRandomCode(&prn);
   return prn;
+}
+
+// The enumerator behind the IUnknown that _NewEnum hands out: the client has to ask for
+// IEnumVARIANT itself. Null, with the failure recorded, when there is none.
+TComPtr<IEnumVARIANT> AsEnumerator(IUnknown* unknown) {
+  TComPtr<IEnumVARIANT> walk;
+  if (!unknown) {
+    ADD_FAILURE() << "_NewEnum gave no object";
+    return walk;
+  }
+  EXPECT_HR(S_OK, unknown->QueryInterface(IID_IEnumVARIANT, walk.ReceiveVoid()));
+  return walk;
+}
+
+// A new enumerator over the collection.
+TComPtr<IEnumVARIANT> EnumeratorOf(ITavGPSSatellites* satellites) {
+  TComPtr<IUnknown> unknown;
+  EXPECT_HR(S_OK, satellites->get__NewEnum(unknown.Receive()));
+  return AsEnumerator(unknown.Get());
+}
+
+// The satellites from the enumerator's position to its end, fetched one at a time as a host's
+// For Each does. A null enumerator gives an empty list.
+std::vector<LONG> PrnsLeft(const TComPtr<IEnumVARIANT>& walk) {
+  std::vector<LONG> prns;
+  // The limit is far above any list of these tests: an enumerator without an end cannot hang the
+  // run.
+  while (walk && prns.size() < 100) {
+    // Cleared at the end of each round, so no satellite is kept alive by the walk.
+    TVariant item;
+    ULONG fetched = 0;
+    const HRESULT status = walk->Next(1, item.Get(), &fetched);
+    if (status != S_OK) {
+      EXPECT_HR(S_FALSE, status) << "after " << prns.size() << " items";
+      EXPECT_EQ(fetched, 0u);
+      break;
+    }
+    prns.push_back(PrnOf(*item.Get()));
+  }
+  return prns;
 }
 
 // Needs the environment variable TAVGPS_TEST_PORTS, a pair such as "COM5,COM6": the control opens
@@ -132,6 +172,12 @@
                              "GPGSV,1,1,03,02,55,130,40,05,23,060,35,12,71,280,",
                              "GLGSV,1,1,02,65,48,300,30,66,20,350,28"},
                             [&] { return InView() == 5; }))
+        << "satellites in view: " << InView();
+  }
+
+  // Satellite 07 replaces the three of GPS, so three are left with the two of GLONASS.
+  void SendNewGpsCycle() {
+    ASSERT_TRUE(SendAndWait({"GPGSV,1,1,01,07,10,020,22"}, [&] { return InView() == 3; }))
         << "satellites in view: " << InView();
   }
 
@@ -202,7 +248,7 @@
   EXPECT_TRUE(TakeErrorInfo().Present);
 
   // A new GPS cycle with one satellite: the control now has three, the held collection five.
-  ASSERT_TRUE(SendAndWait({"GPGSV,1,1,01,07,10,020,22"}, [&] { return InView() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(SendNewGpsCycle());
   EXPECT_HR(S_OK, held->get_Count(&count));
   EXPECT_EQ(count, 5);
   TComPtr<ITavGPSSatellite> first;
@@ -223,12 +269,8 @@
   SendFiveSatellites();
   TComPtr<ITavGPSSatellites> held = Satellites();
   ASSERT_TRUE(held);
-  TComPtr<IUnknown> unknown;
-  // The collection hands out its enumerator as IUnknown, so the client has to ask for IEnumVARIANT
-  // itself.
-  ASSERT_HR(S_OK, held->get__NewEnum(unknown.Receive()));
-  TComPtr<IEnumVARIANT> walk;
-  ASSERT_HR(S_OK, unknown->QueryInterface(IID_IEnumVARIANT, walk.ReceiveVoid()));
+  TComPtr<IEnumVARIANT> walk = EnumeratorOf(held.Get());
+  ASSERT_TRUE(walk);
 
   VARIANT two[2];
   ULONG fetched = 0;
@@ -277,7 +319,11 @@
   ASSERT_HR(S_OK, held->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
                                DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, enumerator.Get(),
                                nullptr, nullptr));
-  EXPECT_EQ(V_VT(enumerator.Get()), VT_UNKNOWN);
+  // Fatal, because V_UNKNOWN may be read only from a VARIANT of this type.
+  ASSERT_EQ(V_VT(enumerator.Get()), VT_UNKNOWN);
+  EXPECT_EQ(PrnsLeft(AsEnumerator(V_UNKNOWN(enumerator.Get()))),
+            (std::vector<LONG>{2, 5, 12, 65, 66}))
+      << "the late-bound enumerator starts at the first satellite";
   VARIANT index;
   VariantInit(&index);
   V_VT(&index) = VT_I4;
@@ -298,6 +344,36 @@
   // Invoke itself reports an exception, and the status that a direct get_Item returns is found in
   // scode.
   EXPECT_HR(DISP_E_BADINDEX, e.Get()->scode);
+}
+
+// A host can be in the middle of a For Each when the next cycle comes. The walk stays with the
+// collection it was taken from; a collection asked for afterwards shows the new satellites.
+TEST_F(SecondInterfaceOverPty, EnumeratorKeepsToItsSnapshotAcrossANewCycle) {
+  const std::vector<LONG> all = {2, 5, 12, 65, 66};
+  const std::vector<LONG> afterFirst = {5, 12, 65, 66};
+  ASSERT_NO_FATAL_FAILURE(SendFiveSatellites());
+  TComPtr<ITavGPSSatellites> held = Satellites();
+  ASSERT_TRUE(held);
+  TComPtr<IEnumVARIANT> walk = EnumeratorOf(held.Get());
+  ASSERT_TRUE(walk);
+  TVariant first;
+  ASSERT_HR(S_OK, walk->Next(1, first.Get(), nullptr));
+  EXPECT_EQ(PrnOf(*first.Get()), 2);
+  TComPtr<IEnumVARIANT> clone;
+  ASSERT_HR(S_OK, walk->Clone(clone.Receive()));
+
+  ASSERT_NO_FATAL_FAILURE(SendNewGpsCycle());
+  EXPECT_EQ(PrnsLeft(walk), afterFirst) << "the walk goes on over the old list";
+  EXPECT_EQ(PrnsLeft(clone), afterFirst) << "and so does its clone";
+  EXPECT_HR(S_OK, walk->Reset());
+  EXPECT_EQ(PrnsLeft(walk), all) << "Reset does not fetch a new list";
+  EXPECT_EQ(PrnsLeft(EnumeratorOf(held.Get())), all) << "taken late from the held collection";
+  EXPECT_EQ(PrnOf(*first.Get()), 2) << "the item fetched before the cycle";
+
+  // The control's own list has changed meanwhile, or the checks above would prove little.
+  TComPtr<ITavGPSSatellites> fresh = Satellites();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(PrnsLeft(EnumeratorOf(fresh.Get())), (std::vector<LONG>{7, 65, 66}));
 }
 
 TEST_F(SecondInterfaceOverPty, NavigationAndBeaconRecordsReadTheLastSentences) {
